The curve icon can fall out of step with the engine's list of curves without anyone noticing. A curve that the icon has no shape for is quietly drawn as Natural+, which tells the user something false about the sound. The range of choice indices that the icon accepts is also a fixed number that has to be remembered separately. Make a mismatch between the engine's curves and the icon's shapes stop the build, and let the accepted range follow the engine's curve count. The twelve present icons must look as they do now, and an index outside the list must still draw Natural+.

The icon's shapes live in the switch in `iconCurve`. Eleven curves have a named case, and Natural+ has none: it is handled by `default`. That one branch therefore does two jobs. It draws a legitimate curve, and it catches each index that nobody has written a formula for. From the outside the two situations look the same.

This is harmless while the engine's enum and the switch agree, and today they do. The trouble comes with the next curve. If a thirteenth entry appears in `reverser_detail::Curve` at index 12, the engine plays it, the icon takes the `default` branch, and the user sees Natural+ while hearing something else. Because `index` is a plain `int`, a compiler cannot warn that an enumerator is missing, and the `default` label would silence such a warning anyway.

`parameterChanged` has a second copy of the same knowledge. It limits the incoming value to between -1.0f and 12.0f, where 12 is simply the number of curves written out by hand. With fourteen curves, a value of 13 would be limited to 12, so the icon would draw the shape of the neighbouring curve even if the switch had been extended correctly. The bound has to come from `kNumCurves`, which the engine already keeps as the last entry of its enum.

My plan is to turn the switch into a table, `kIconShapes`, with one row per curve, Natural+ included. Each formula becomes a small named function, and a row pairs a function with the curve it draws. The table's length is deduced from its rows, so a `static_assert` can compare it with `kNumCurves`. If I declared the array with a fixed size instead, a missing row would be filled with a null pointer and the length check would prove nothing.

A plain list of function pointers would be shorter, but it would lose something that the switch does well. The switch names its curves, so reordering the enum cannot attach a formula to the wrong curve. A table read by position can be wrong in exactly that way. That is why each row carries its `Curve` value, and `shapesFollowCurves` checks at compile time that row i belongs to curve i. Between them, the two assertions catch a missing row, a surplus row and a row in the wrong place.

I also considered keeping the switch, casting `index` to the enum and dropping `default`. That relies on a particular compiler warning being enabled and treated as an error, and `kNumCurves` would then need a meaningless case of its own. Another tempting route is to call the engine's `warpedProgress` and have no separate formulas at all. That would change the pictures, because the icon deliberately draws quarter circles for the quadratic pair and rescales the slides so that they nearly fill its height.

The formulas have to move across without any change in their arithmetic. I keep the order of operations, the float constants and the double factors for the wavy curves exactly as written. The three wavy cases differ only in their factor, so they share a helper, and the 0.1f they have in common becomes `kWavyDepth`. The expression is still e plus 0.1f times the scaled sine.

Some values make this concrete. For Bi-Cubic, index 5, at e = 0.25, c is -0.5 and the result is 0.4375, both in the switch and in `biCubic`. For index 2 at e = 0.6, the quarter circle gives 1 - sqrt (0.64), which is about 0.2, again on both sides. Index 12 at e = 0.5 reaches `default` today and gives Natural+, about 0.293. With the table it fails the range test in `shapeFor` and gives the same 0.293. The difference shows only when the enum grows: today index 12 would go on returning that 0.293 for a curve that is not Natural+, whereas with the table the code does not compile until a row exists for it.

Indices outside the list need explicit care now, since a switch tolerates any integer and an array does not. `shapeFor` accepts 0 up to but not including `kNumCurves`, and sends anything else to the Natural+ row. That covers both ends of the range that `parameterChanged` can produce, because -1 and the curve count itself are the two out-of-table values its limit lets through. A value that is not finite still becomes index 0, as it does now.

`curvePath` calls `iconCurve` for each half-pixel sample with the same `curveIndex`. With a lookup function available, it reads more clearly to pick the shape once before the loop and evaluate it at each step. The step, the scaling by `inv` and the point positions stay as they are, so the path has the same points. `iconCurve` keeps its signature and becomes a single line over the same lookup, so a direct call and the drawn path cannot disagree.

Nothing changes for callers. The editor tests compare the painted image with a stroke of `curvePath` at the same size, and that comparison still holds because the path keeps its points. The only new include is `<iterator>` for `std::size`. `noexcept` as part of a function pointer type needs C++17, which the nested namespace definition in the curve maths header already requires.

The mismatch itself cannot be covered by a runtime test, since its whole effect is that the build stops. What a test should pin down is the part that must not move: one or two values of `iconCurve` for each of the twelve indices, and equality with Natural+ for -1 and 12. Sending 12 and a much larger number through `parameterChanged` and comparing the resulting path with that of index 0 would also fix the limit and the fallback together.

@@ -6,6 +6,7 @@
 #include "Reverser.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace marnovex
 {
@@ -17,6 +18,8 @@
 // 1 / 0.85: stretches a slide's bend so that it nearly fills the icon.
 constexpr float kSlideScale = 1.1764705f;
 constexpr float kSlidePlusTop = 1.0264705f; // kSlideScale - 0.15
+
+constexpr float kWavyDepth = 0.1f; // swing of the wavy curves around the diagonal
 
 constexpr float kMargin = 2.0f;
 
@@ -31,6 +34,72 @@
     const float k = scaledCos (warpWeight (e), kPi);
     return (0.5f - 0.5f * k) * (4.0f * c * c * c + 0.5f) + (0.5f + 0.5f * k) * e;
 }
+
+float naturalPlus (float e) noexcept  { return scaledSin (e - 1.0f, kHalfPi) + 1.0f; }
+float naturalMinus (float e) noexcept { return scaledSin (e, kHalfPi); }
+
+// Quarter circles read better at this size than the parabola and root.
+float quadraticPlus (float e) noexcept  { return 1.0f - std::sqrt (1.0f - e * e); }
+float quadraticMinus (float e) noexcept { return std::sqrt (1.0f - (1.0f - e) * (1.0f - e)); }
+
+float hyperbolic (float e) noexcept { return 0.5f * scaledTanh (2.0f * e - 1.0f, kE) + 0.5f; }
+
+float biCubic (float e) noexcept
+{
+    const float c = 2.0f * e - 1.0f;
+    return 0.5f * c * c * c + 0.5f;
+}
+
+float slidePlus (float e) noexcept  { return kSlidePlusTop - kSlideScale * slideBend (1.0f - e); }
+float slideMinus (float e) noexcept { return kSlideScale * slideBend (e); }
+
+float wavy (float e, double factor) noexcept { return e + kWavyDepth * scaledSin (e, factor); }
+float wavy4 (float e) noexcept { return wavy (e, 12.566370614359172); }
+float wavy6 (float e) noexcept { return wavy (e, 18.84955592153876); }
+float wavy8 (float e) noexcept { return wavy (e, 25.132741228718345); }
+
+using ShapeFunction = float (*) (float) noexcept;
+
+struct IconShape
+{
+    Curve curve;
+    ShapeFunction evaluate;
+};
+
+// One row per engine curve, in the engine's order. The length is deduced, so
+// that a missing row is noticed below instead of being filled with a null.
+constexpr IconShape kIconShapes[] = {
+    { Curve::kNaturalPlus, naturalPlus },
+    { Curve::kNaturalMinus, naturalMinus },
+    { Curve::kQuadraticPlus, quadraticPlus },
+    { Curve::kQuadraticMinus, quadraticMinus },
+    { Curve::kHyperbolic, hyperbolic },
+    { Curve::kBiCubic, biCubic },
+    { Curve::kWarp, warpCurve },
+    { Curve::kSlidePlus, slidePlus },
+    { Curve::kSlideMinus, slideMinus },
+    { Curve::kWavy4, wavy4 },
+    { Curve::kWavy6, wavy6 },
+    { Curve::kWavy8, wavy8 },
+};
+
+constexpr bool shapesFollowCurves() noexcept
+{
+    for (int i = 0; i < (int) std::size (kIconShapes); ++i)
+        if ((int) kIconShapes[i].curve != i)
+            return false;
+    return true;
+}
+
+static_assert ((int) std::size (kIconShapes) == (int) Curve::kNumCurves, "every engine curve needs one icon shape");
+static_assert (shapesFollowCurves(), "icon shapes must be in the order of the engine's curves");
+
+// Any index outside the table draws Natural+, as the engine plays it.
+ShapeFunction shapeFor (int index) noexcept
+{
+    const bool known = index >= 0 && index < (int) Curve::kNumCurves;
+    return kIconShapes[known ? index : (int) Curve::kNaturalPlus].evaluate;
+}
 } // namespace
 
 Marnovex_Waveform::Marnovex_Waveform (juce::AudioProcessorValueTreeState& state)
@@ -44,26 +113,7 @@
 
 float Marnovex_Waveform::iconCurve (int index, float e) noexcept
 {
-    switch (index)
-    {
-        case Curve::kNaturalMinus:   return scaledSin (e, kHalfPi);
-        // Quarter circles read better at this size than the parabola and root.
-        case Curve::kQuadraticPlus:  return 1.0f - std::sqrt (1.0f - e * e);
-        case Curve::kQuadraticMinus: return std::sqrt (1.0f - (1.0f - e) * (1.0f - e));
-        case Curve::kHyperbolic:     return 0.5f * scaledTanh (2.0f * e - 1.0f, kE) + 0.5f;
-        case Curve::kBiCubic:
-        {
-            const float c = 2.0f * e - 1.0f;
-            return 0.5f * c * c * c + 0.5f;
-        }
-        case Curve::kWarp:           return warpCurve (e);
-        case Curve::kSlidePlus:      return kSlidePlusTop - kSlideScale * slideBend (1.0f - e);
-        case Curve::kSlideMinus:     return kSlideScale * slideBend (e);
-        case Curve::kWavy4:          return e + 0.1f * scaledSin (e, 12.566370614359172);
-        case Curve::kWavy6:          return e + 0.1f * scaledSin (e, 18.84955592153876);
-        case Curve::kWavy8:          return e + 0.1f * scaledSin (e, 25.132741228718345);
-        default:                     return scaledSin (e - 1.0f, kHalfPi) + 1.0f;
-    }
+    return shapeFor (index) (e);
 }
 
 juce::Path Marnovex_Waveform::curvePath (float width, float height) const
@@ -78,13 +128,14 @@
     if (! (innerWidth > 0.0f))
         return path;
 
+    const ShapeFunction shape = shapeFor (curveIndex);
     const float inv = 1.0f / innerWidth;
     bool first = true;
 
     // Half-pixel steps, accumulated in float: exact, so the last point lands on e = 1.
     for (float px = 0.0f; px <= innerWidth; px += 0.5f)
     {
-        const float v = iconCurve (curveIndex, px * inv);
+        const float v = shape (px * inv);
         const juce::Point<float> point (px + kMargin, (1.0f - v) * innerHeight + kMargin);
 
         if (first)
@@ -109,7 +160,8 @@
 {
     // A choice index arrives as an exact whole number. Anything outside the
     // table draws Natural+, and is limited first so the conversion stays defined.
-    curveIndex = std::isfinite (denormalisedValue) ? (int) juce::jlimit (-1.0f, 12.0f, denormalisedValue) : 0;
+    constexpr float firstPastTable = (float) Curve::kNumCurves;
+    curveIndex = std::isfinite (denormalisedValue) ? (int) juce::jlimit (-1.0f, firstPastTable, denormalisedValue) : 0;
     repaint();
 }
 } // namespace marnovex
